The window is opened at its scaled position and size without regard to the monitor's work area. On a small or highly scaled screen its lower part can lie behind the taskbar or off the screen, and the user cannot resize it to reach that part.

Open the window inside the work area, made smaller only where it does not fit. Keep its size within the work area when its DPI changes. When the resolution or work area changes, bring a window that is neither minimised nor maximised back inside. A window that was made smaller should regain its full size when one of these changes leaves enough room.

OpenWindow takes the DPI of the monitor nearest the requested origin, turns it into scale_factor, and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space that the monitor really has. The style flags leave out WS_THICKFRAME and WS_MAXIMIZEBOX, so a window that comes out too tall stays too tall, and the user has no frame to pull.

Take a monitor of 1920 by 1080 pixels at 144 DPI whose work area ends at y = 1032, with origin (10, 10) and size 800 by 890. The factor is 1.5, so the present code asks for a window at (15, 15) of 1200 by 1335 pixels. Its bottom edge lands at 1350, which is 318 pixels below the work area. With the new placement the height is cut to 1032, the top moves to 0, and left and width stay at 15 and 1200.

The position has a similar problem on a second monitor, because the origin is scaled as well. Suppose that monitor spans x from 1920 to 3840 at 144 DPI, and the origin is (1930, 10) with width 890. The left edge becomes 2895 and the right edge 4230, which is past the monitor. The new code keeps the width of 1335 and moves the left edge to 2505, so the window stays on the monitor whose DPI was used to scale it.

The core is a small rectangle function, FitInto. It limits width and height to those of the area first, and then clamps left and top. Because the size is already limited, the clamping has no conflict between the two edges: there is always a position where both fit. A rectangle that is already inside comes back unchanged, so a window that fits today opens exactly where it does now.

I use the monitor's rcWork and not its full rectangle, since the taskbar is what hides the lower edge in the common case. If GetMonitorInfoW fails, OpenWindow keeps the scaled rectangle as it is. Failing to open the window because a monitor vanished at that moment would be worse than a poor position.

Cutting the size creates a need of its own. The user cannot enlarge the window, so a short drop in resolution would otherwise leave it small for the rest of the session. The full size therefore has to be remembered whenever it is cut, and used again once there is room.

The natural place for that would be a member of Win32Window, but this can stay inside the implementation. The window class already sets cbWndExtra, at present to 0, and two LONG values in those extra bytes are enough. The system zeroes them when it creates a window and releases them with it, so a reopened window cannot inherit an old size. Zero means that the window has its full size. I record only a size that was really cut, so an uncut window that someone else resizes is not forced back to the size it opened with.

WM_DPICHANGED needs more care than the opening. The handler currently applies the rectangle from lparam exactly, and this message can arrive in the middle of a drag. If I clamped the position every time, the window would jump away from the pointer as it crossed between monitors. So when the size it ends up with is the suggested one, I use the suggested rectangle untouched, position included.

When the size does differ from the suggestion, I place the whole rectangle inside the work area of the monitor nearest the suggested rectangle. Changing the size while keeping the suggested corner could leave most of the window on the old monitor again, and that could set off another DPI change straight away.

The remembered size is in pixels of the old DPI, so it has to be scaled along with the suggestion. The ratio between the suggested and the current rectangle provides this without a second DPI query. For the window above, now 1200 by 1032 with 1200 by 1335 remembered, a move to a 96 DPI monitor gives a suggestion of 800 by 688. The present handler would apply just that. The new one computes 1335 * 688 / 1032 = 890, finds that 800 by 890 fits a work area 1032 high, and restores it.

A changed resolution arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. I handle both, because the work area may be updated only after the resolution. This matters for a hidden window too: WM_CLOSE merely hides it, so displays can change before it is shown again. Both cases leave the switch with break, so that default processing probably still follows as for any message that is not answered here.

A minimised or maximised window is left alone in that path. The rectangle of a minimised window is not its normal place, and a maximised one normally reaches slightly past the work area, so fitting either would do harm. I also skip SetWindowPos when the fitted rectangle equals the current one. The full size is recorded before the window is moved, because moving it to a monitor with another DPI can send WM_DPICHANGED from inside that call.

Callers need no change. The derived window reads ClientArea when it sets up its content, and since the final rectangle is passed to CreateWindowExW, that content gets the reduced size from the beginning. The window manager plugin may place the window itself. It still can, but a display or work area change now brings the window back inside, and it is worth checking that the plugin does not rely on anything else.

Tests should pin down the arithmetic above: a rectangle that fits comes back unchanged, one past the right edge moves without shrinking, and one that is too tall gets the area's top and height. An area with a negative left edge, as on a monitor to the left of the primary one, belongs there too. With a real window, a test should cut the size, enlarge the work area, and expect both the full size and cleared extra bytes. It should also send WM_DPICHANGED with a rectangle that fits and expect exactly that rectangle.

@@ -8,6 +8,8 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "engine/include/veltra/embedder.h"
 #include "resource.h"
@@ -40,6 +42,105 @@
   return static_cast<int>(source * scale_factor);
 }
 
+// Extra bytes of each window. They hold the size the window had before it was cut to a work area;
+// both values are 0 while the window has its full size.
+constexpr int kFullWidthOffset = 0;
+constexpr int kFullHeightOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+LONG Width(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// The part of the monitor that the taskbar leaves free. False when the monitor cannot be asked,
+// for example because it has just been disconnected.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves the rectangle inside the area and cuts its size only where it is larger than the area. A
+// rectangle that is already inside comes back unchanged.
+RECT FitInto(const RECT& rect, const RECT& area) {
+  const LONG width = std::min<LONG>(Width(rect), Width(area));
+  const LONG height = std::min<LONG>(Height(rect), Height(area));
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Keeps the full size with the window if fitting has cut it, and forgets it otherwise.
+void RememberFullSize(HWND window, const RECT& full, const RECT& fitted) {
+  const bool cut = Width(fitted) < Width(full) || Height(fitted) < Height(full);
+  SetWindowLongW(window, kFullWidthOffset, cut ? Width(full) : 0);
+  SetWindowLongW(window, kFullHeightOffset, cut ? Height(full) : 0);
+}
+
+// Gives rect the remembered full size, if there is one. That size belongs to the current
+// rectangle, so it is scaled by the ratio between rect and current.
+RECT WithFullSize(HWND window, const RECT& rect, const RECT& current) {
+  const LONG full_width = GetWindowLongW(window, kFullWidthOffset);
+  const LONG full_height = GetWindowLongW(window, kFullHeightOffset);
+  RECT full = rect;
+  if (full_width > 0 && full_height > 0) {
+    full.right = full.left + MulDiv(full_width, Width(rect), Width(current));
+    full.bottom = full.top + MulDiv(full_height, Height(rect), Height(current));
+  }
+  return full;
+}
+
+// The rectangle to use for the one Windows suggests on a DPI change.
+RECT FitSuggestedRect(HWND window, const RECT& suggested) {
+  RECT current;
+  RECT area;
+  if (!GetWindowRect(window, &current) ||
+      !GetWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &area)) {
+    return suggested;
+  }
+  const RECT full = WithFullSize(window, suggested, current);
+  const RECT fitted = FitInto(full, area);
+  RememberFullSize(window, full, fitted);
+  // The user may be dragging the window, so its position is left alone unless the size differs.
+  if (Width(fitted) == Width(suggested) && Height(fitted) == Height(suggested)) {
+    return suggested;
+  }
+  return fitted;
+}
+
+void MoveToRect(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, Width(rect), Height(rect), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back inside the work area of its monitor, at its full size if there is room.
+void FitWindowToWorkArea(HWND window) {
+  // The rectangle of a minimised or maximised window is not its normal place.
+  if (IsIconic(window) || IsZoomed(window)) {
+    return;
+  }
+  RECT current;
+  RECT area;
+  if (!GetWindowRect(window, &current) ||
+      !GetWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area)) {
+    return;
+  }
+  const RECT full = WithFullSize(window, current, current);
+  const RECT fitted = FitInto(full, area);
+  // Stored before the move, which can itself send WM_DPICHANGED.
+  RememberFullSize(window, full, fitted);
+  if (!EqualRect(&fitted, &current)) {
+    MoveToRect(window, fitted);
+  }
+}
+
 // Lets the frame and caption scale with the monitor's DPI on systems that offer it.
 void EnableFullDpiSupportIfAvailable(HWND hwnd) {
   HMODULE user32_module = LoadLibraryA("User32.dll");
@@ -84,7 +185,7 @@
       window_class.lpszClassName = kWindowClassName;
       window_class.style = CS_HREDRAW | CS_VREDRAW;
       window_class.cbClsExtra = 0;
-      window_class.cbWndExtra = 0;
+      window_class.cbWndExtra = kWindowExtraBytes;
       window_class.hInstance = GetModuleHandleW(nullptr);
       window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
       // With no brush the system does not erase the client area, which the child content fills.
@@ -135,17 +236,26 @@
   UINT dpi = VeltraGetDpiForMonitor(monitor);
   double scale_factor = dpi / 96.0;
 
-  // Without WS_THICKFRAME and WS_MAXIMIZEBOX the user cannot resize the window, and without
-  // WS_VISIBLE it stays hidden until it is shown explicitly.
+  RECT full;
+  full.left = Scale(origin.x, scale_factor);
+  full.top = Scale(origin.y, scale_factor);
+  full.right = full.left + Scale(size.width, scale_factor);
+  full.bottom = full.top + Scale(size.height, scale_factor);
+
+  RECT area;
+  const RECT placed = GetWorkArea(monitor, &area) ? FitInto(full, area) : full;
+
+  // Without WS_THICKFRAME and WS_MAXIMIZEBOX the user cannot resize the window, so it has to fit
+  // the work area from the start. Without WS_VISIBLE it stays hidden until it is shown explicitly.
   HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                Scale(size.width, scale_factor), Scale(size.height, scale_factor), nullptr, nullptr,
+                                placed.left, placed.top, Width(placed), Height(placed), nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
 
   if (!window) {
     return false;
   }
 
+  RememberFullSize(window, full, placed);
   ApplyDarkTitleBar(window);
 
   return OnWindowCreated();
@@ -187,14 +297,10 @@
       return 0;
 
     case WM_DPICHANGED: {
-      // lparam points to the rectangle Windows suggests for the new DPI, so nothing is scaled
-      // here.
-      auto new_rect_size = reinterpret_cast<RECT*>(lparam);
-      LONG new_width = new_rect_size->right - new_rect_size->left;
-      LONG new_height = new_rect_size->bottom - new_rect_size->top;
-
-      SetWindowPos(hwnd, nullptr, new_rect_size->left, new_rect_size->top, new_width, new_height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // lparam points to the rectangle Windows suggests for the new DPI. It is scaled already, and
+      // is used as it stands unless the size has to be cut or can be given back.
+      const RECT suggested = *reinterpret_cast<RECT*>(lparam);
+      MoveToRect(hwnd, FitSuggestedRect(hwnd, suggested));
 
       return 0;
     }
@@ -219,6 +325,18 @@
       ShowWindow(hwnd, SW_HIDE);
       return 0;
 
+    case WM_DISPLAYCHANGE:
+      // Reaches a hidden window too, so it is in place when it is shown again.
+      FitWindowToWorkArea(hwnd);
+      break;
+
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or the work area follows a new resolution.
+      if (wparam == SPI_SETWORKAREA) {
+        FitWindowToWorkArea(hwnd);
+      }
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyDarkTitleBar(hwnd);
       return 0;
